The full-disk saver test is meant to prove that the joined audio holds every sample once and in its place. The tone it plays repeats exactly from one 50 ms window to the next, though. If the saver put one window where another belongs, or exchanged two half-second stretches, the comparison would see no difference and the case would pass. Make the played signal such that a window in the wrong place shows up against the tolerance in use today. Also cover the comparison itself, so that it cannot silently lose this ability again.

The saved cases carry the strongest claim in this test, because the comment there says "Every sample, once and in its place". Two checks back that claim: the media length must equal `kFullDiskSeconds`, and `difference_from_the_tone` must stay below 0.002. The length check can only see how much audio there is. Order and identity therefore rest entirely on comparing the decoded samples with the tone that was played.

That comparison has a blind spot that comes from the signal. `testing::tone` is a 440 Hz sine at 48 kHz, and `record_and_stop` sends it in windows of 2,400 samples. 2,400 samples at that rate are 50 ms, and 50 ms of 440 Hz is exactly 22 cycles. Every window therefore starts at the same phase and holds the same samples as every other, apart from float rounding. The half-second checkpoint is ten windows, or 220 whole cycles, so it repeats in the same way.

Take window 6 landing where window 27 belongs, with the total length unchanged. With the present tone, the two windows carry the same waveform, so the root-mean-square difference is practically 0 and the check against 0.002 passes. Exchanging the samples of the second and third half-second stretches also gives practically 0. These are faults that a saver which holds audio back and writes it later could plausibly have, so the test should not accept them. Files exchanged as a whole would probably still show today, since they are cut at encoder frames and not at windows, but audio misplaced before encoding would not.

The cure is a signal in which no two windows are alike. I want to keep it a steady sine near the old pitch, because the tolerance of 0.002 also has to absorb the encoder's own loss. A sweep or noise would tell windows apart too, but it would ask something different of the AAC encoder, and I would then have to loosen the limit. Changing the window length is no better: the half-second checkpoints, the bound of 25 windows and the expected attempts are all built on it. `testing::tone` is shared with other tests, so it stays as it is and this file gets its own tone.

I pick the frequency by counting cycles over the whole recording: 1,231 cycles in the 55 windows, which is about 448 Hz. 1,231 has no factor in common with 55, so the 55 windows start at 55 different phases, spaced evenly around the cycle. The closest two windows are 1/55 of a cycle apart. The amplitude stays at 0.3, and because the recording ends on a whole cycle, the tone still stops close to zero, as the old one does.

For the same example, windows 6 and 27 are 21 windows apart, and 21 times 1,231 leaves a remainder of 1 when divided by 55. So they are exactly that worst pair. The difference between them is a sine of amplitude about 0.034, or about 0.024 root mean square within the window. Averaged over the 127,904 samples that are compared, one such window gives about 0.0033, which is above 0.002. Exchanging the second and third half-second stretches gives about 0.14.

The ends need a word of care. The comparison leaves out 2,048 samples at each end, so a fault in the first or last window is mostly outside what it measures, and the comment should not promise more than that. The early return of 1.0 for audio that is too short stays. Audio appended after the end is still a matter for the exact length check and not for this function.

To test the measure without encoding anything, I let `difference_from_the_tone` take samples and have the caller decode the file. A new test can then hand it the intact tone and expect exactly 0. After that it puts each other window in turn in the place of the middle one and expects the difference to exceed the tolerance. The middle window is a good target because it lies fully inside the compared range, and the windows around it reach every phase distance that occurs, including the closest one. Exchanging two checkpoints' worth of samples completes the test.

The limit becomes one named constant, `kFullDiskTolerance`, used both by the check on the real file and by the new test. If someone later raises it beyond what one misplaced window causes, the new test fails, and the same happens if the signal goes back to a repeating one. Its value does not change, so the check on the saved audio is no looser than before.

One thing still has to be confirmed by running the saved cases: that the encoder's loss at about 448 Hz stays under the same limit as at 440 Hz. I expect it does, since the two tones are less than 8 Hz apart, equally loud and equally steady. The checks on attempts, notices, kept files and unwritten seconds depend on how many samples are sent, which does not change.

@@ -6,6 +6,7 @@
 // stop says it could not save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -35,7 +36,25 @@
 constexpr std::size_t kFullDiskWindows = 55;                         // 2.75 s: tries at 10, 20, ... 50
 constexpr double kFullDiskSeconds = kFullDiskWindows * kFullDiskWindow / 48'000.0;
 
+// The cycles of the played tone in the whole recording (about 448 Hz): no factor in common
+// with the number of windows, so that no two windows start at the same phase.
+constexpr std::size_t kFullDiskToneCycles = 1'231;
+// The most by which the saved audio may differ from the tone (root mean square): less than
+// what one window in the place of another makes.
+constexpr double kFullDiskTolerance = 0.002;
+
 std::string chunk(int n) { return checkpoint_file_name(static_cast<std::uint32_t>(n)); }
+
+// `count` samples of the played tone, starting at sample `offset`. Not `testing::tone`: a
+// window holds 22 whole cycles of that one, so that all its windows are alike.
+std::vector<float> played_tone(std::size_t count, std::size_t offset = 0) {
+  constexpr double step = 2.0 * M_PI * kFullDiskToneCycles / (kFullDiskWindows * kFullDiskWindow);
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = 0.3f * static_cast<float>(std::sin(step * static_cast<double>(offset + i)));
+  }
+  return out;
+}
 
 struct FullDiskCase {
   const char* name;
@@ -80,7 +99,7 @@
     auto sender = saver->take_chunk_sender();
     if (!saver->start_saver_task({}, state, true)) throw std::runtime_error("task");
     for (std::size_t i = 0; i < kFullDiskWindows; ++i) {
-      if (!sender.send(AudioChunk{testing::tone(kFullDiskWindow, i * kFullDiskWindow)})) throw std::runtime_error("send");
+      if (!sender.send(AudioChunk{played_tone(kFullDiskWindow, i * kFullDiskWindow)})) throw std::runtime_error("send");
     }
     sender.close();
     if (!saver->wait_for_saver_task_end(std::chrono::steady_clock::now() + velmora::testing::scaled(60s))) {
@@ -116,16 +135,38 @@
   return out;
 }
 
-// The root-mean-square difference between `file` decoded and the tone that was played,
-// away from the ends (the encoder's first and last frame); large when any part of the
-// audio is missing, doubled or out of place.
-double difference_from_the_tone(const fs::path& file, std::size_t played) {
-  auto decoded = testing::decode_samples(file);
+// The root-mean-square difference between `decoded` and the tone that was played, away
+// from the ends (the encoder's first and last frame); above `kFullDiskTolerance` when a
+// window between the ends is missing or another one is in its place.
+double difference_from_the_tone(const std::vector<float>& decoded, std::size_t played) {
   if (decoded.size() < played) return 1.0;
-  auto tone = testing::tone(played);
+  auto tone = played_tone(played);
   double sum = 0.0;
   for (std::size_t i = 2'048; i + 2'048 < played; ++i) sum += (decoded[i] - tone[i]) * (decoded[i] - tone[i]);
   return std::sqrt(sum / static_cast<double>(played - 4'096));
+}
+
+// The comparison the saved cases rest on, without the encoder.
+TEST(FullDiskSaver, TheComparisonNoticesAudioOutOfPlace) {
+  const std::size_t played = kFullDiskWindows * kFullDiskWindow;
+  const auto intact = played_tone(played);
+  EXPECT_EQ(difference_from_the_tone(intact, played), 0.0);
+
+  // Any other window in the place of the middle one.
+  const std::size_t middle = kFullDiskWindows / 2;
+  for (std::size_t other = 0; other < kFullDiskWindows; ++other) {
+    if (other == middle) continue;
+    SCOPED_TRACE(other);
+    auto replaced = intact;
+    std::copy_n(intact.data() + other * kFullDiskWindow, kFullDiskWindow, replaced.data() + middle * kFullDiskWindow);
+    EXPECT_GT(difference_from_the_tone(replaced, played), kFullDiskTolerance);
+  }
+
+  // The second and the third checkpoint's samples exchanged.
+  auto exchanged = intact;
+  float* second = exchanged.data() + kFullDiskCheckpoint;
+  std::swap_ranges(second, second + kFullDiskCheckpoint, second + kFullDiskCheckpoint);
+  EXPECT_GT(difference_from_the_tone(exchanged, played), kFullDiskTolerance);
 }
 
 TEST(FullDiskSaver, WhatTheFolderKeepsAndWhatTheStopSays) {
@@ -185,7 +226,8 @@
       auto length = ffmpeg::read_media_length(rec.folder / "audio.mp4");
       ASSERT_TRUE(length) << length.error();
       EXPECT_DOUBLE_EQ(length->seconds, kFullDiskSeconds);
-      EXPECT_LT(difference_from_the_tone(rec.folder / "audio.mp4", kFullDiskWindows * kFullDiskWindow), 0.002);
+      const auto decoded = testing::decode_samples(rec.folder / "audio.mp4");
+      EXPECT_LT(difference_from_the_tone(decoded, kFullDiskWindows * kFullDiskWindow), kFullDiskTolerance);
       EXPECT_EQ(metadata["status"], "completed");
       EXPECT_DOUBLE_EQ(metadata["duration_seconds"].get<double>(), kFullDiskSeconds);
       continue;
